`zbsnmp walk` fetches a subtree one object at a time, so a walk over a large table costs one round trip per object and is slow on links with noticeable latency. SNMPv2c has GETBULK for this, but the command gives no way to use it.

Add a `-b COUNT` option to `walk`, accepting 1 to 1000, that asks the agent for up to COUNT objects per request. The printed bindings and the stop conditions should match an ordinary walk. Combining `-b` with version 1 should be a usage error. Without `-b`, the walk keeps using GET-NEXT. Document the option in the help.

The loop in `CmdWalk` builds one `SNMP_CMD_GET_NEXT_REQUEST` per pass, binds `current`, and looks only at `response->GetVariable(0)`. Each printed object therefore costs a full exchange, and one more exchange is needed to learn that the subtree has ended. The agent's work per object is small, so on a slow link almost all the time goes into waiting.

The library already covers what is missing. `SNMP_CMD_GET_BULK_REQUEST` is declared in the public header, and `SNMP_PDU` has a constructor that takes non-repeaters and max-repetitions after the version. A walk has a single binding that should be repeated, so non-repeaters is 0 and max-repetitions is the count the user gives. Nothing outside this tool has to change.

I make this an option and not the new default for v2c. Some agents handle GETBULK badly, and a script that runs `walk` today expects the traffic it gets now. With `repetitions` defaulting to 0 in `RequestOptions`, a walk without `-b` still sends GET-NEXT. In that case the longer constructor receives 0 for both extra fields, and the header documents them as error-status and error-index for commands other than GETBULK, so a GET-NEXT carries zeros there.

A separate `bulkwalk` command would be the other obvious shape. It would need its own help entry and dispatch, and it would share nearly all of its logic with `CmdWalk`. The two differ only in the request type and in how many bindings are read from an answer, so an option fits better.

`ParseRequestOptions` serves every request command, but repetitions mean nothing for the others. I accept `-b` only when `command` is `walk`. For any other command the word falls through to the final `else` of the option chain, which is where it goes today, so those commands keep refusing it. The value goes through `ParseUnsigned` with a maximum of 1000, and zero is refused in the same way as for the number of attempts.

GETBULK does not exist in SNMPv1, and the header says that `Encode` returns 0 for such a PDU. Left alone, `-v 1 -b 10` would end in some general failure from the transport that does not name the real mistake. I want a usage error instead. The check has to come after the option loop, because `-b 10 -v 1` and `-v 1 -b 10` must give the same result, and the version is only settled once all options are read.

The larger part of the work is reading an answer with several bindings. The present checks are written for one variable: the walk ends at a missing variable or `ASN_TYPE_END_OF_MIB_VIEW`, ends when the name leaves `root`, and fails when the name does not come after `current`. All of these must apply to each binding of a bulk answer, since an agent normally runs past the end of the subtree within one answer. The present `break` statements would only leave an inner loop, so I move the checks into `WalkBinding`, which returns whether the walk continues, ends or fails.

`WalkBinding` also prints the binding and advances `current`. That ordering matters for the check against OIDs that do not increase: the second binding of an answer is compared with the first, and not with the OID that was sent. A faulty agent that repeats an OID inside one bulk answer is therefore caught at the repeated binding, with the same message on stderr as now. Bindings before it are already printed, just as the earlier lines of an ordinary walk are.

An answer may hold fewer bindings than requested, because an agent may shorten a GETBULK response to fit its message size. That must not end the walk. `GetVariable` returns null past the last binding, so a null at index 0 means an empty answer and ends the walk as it does today, while a null at a later index only leaves the inner loop. The next request then starts from the last OID that was printed. Each non-empty answer that does not end the walk moves `current` forward, so the loop always makes progress.

The opposite case needs a bound as well. Today, extra bindings in a GET-NEXT answer are ignored because only index 0 is read. The inner loop stops at `perAnswer`, which is 1 without `-b`, so that stays true. With `-b` the bound is the count that was requested, and bindings beyond it are not read.

Take a subtree with 25 objects and an agent that fills its answers. The present loop makes 26 exchanges: 25 that print a binding and one whose answer lies outside `root`. With `-b 10` the first two answers print 10 bindings each, the third prints 5, and its sixth binding leaves the subtree, so `step` becomes `WALK_END`. That is 3 exchanges for the same 25 lines. If the agent cuts each answer to 4 bindings, the walk takes 7 exchanges and the output is still the same.

A leaf given as the OID shows the other end. For `.1.3.6.1.2.1.1.3.0` the first returned name is outside that OID, so `count` stays 0 and the existing GET of the root runs after the loop, with or without `-b`. The comment there speaks of the first GET-NEXT, which would no longer be accurate for a bulk walk, so it should speak of the first answer. A failed step returns `EXIT_FAILURE_SNMP` before that fallback, so an ordering error is never followed by a stray GET.

The help has to carry the option in both places, the overview and the text for `walk`. The latter also needs to say that the option requires version 2c and what range it accepts. One cost remains for the user to manage: a large count makes the agent do more work before it replies, so a slow agent may need a longer `-t`. I see no good reason to adjust the time-out silently.

Tests should run the same walk against a small fake agent with and without `-b` and compare stdout. They should cover a subtree that ends in the middle of an answer, one that ends exactly on an answer boundary, an `endOfMibView` binding after valid ones, a shortened answer, and a repeated OID inside one answer that gives exit status 1. On the command line, `-b 0`, `-b 1001`, `-b 10 -v 1` and `get -b 10` should each give the usage status, while `-b10` should work like `-b 10`. A walk without `-b` should still put only GET-NEXT requests in its loop.

@@ -36,7 +36,7 @@
     "commands:\n"
     "  get   [-v 1|2c] [-c COMMUNITY] [-t TIMEOUT_MS] [-r ATTEMPTS] HOST[:PORT] OID...\n"
     "  next  [-v 1|2c] [-c COMMUNITY] [-t TIMEOUT_MS] [-r ATTEMPTS] HOST[:PORT] OID...\n"
-    "  walk  [-v 1|2c] [-c COMMUNITY] [-t TIMEOUT_MS] [-r ATTEMPTS] HOST[:PORT] [OID]\n"
+    "  walk  [-v 1|2c] [-c COMMUNITY] [-t TIMEOUT_MS] [-r ATTEMPTS] [-b COUNT] HOST[:PORT] [OID]\n"
     "  set   [-v 1|2c] [-c COMMUNITY] [-t TIMEOUT_MS] [-r ATTEMPTS] HOST[:PORT] OID TYPE VALUE...\n"
     "  traps [-p PORT] [-n COUNT] [-t TIMEOUT_MS]\n"
     "  mib print FILE\n"
@@ -61,10 +61,13 @@
     "Sends one GET-NEXT request and prints the bindings of the answer.\n"
     "Options as for 'zbsnmp get'.\n"},
    {"walk",
-    "usage: zbsnmp walk [-v 1|2c] [-c COMMUNITY] [-t TIMEOUT_MS] [-r ATTEMPTS] HOST[:PORT] [OID]\n"
+    "usage: zbsnmp walk [-v 1|2c] [-c COMMUNITY] [-t TIMEOUT_MS] [-r ATTEMPTS] [-b COUNT] "
+    "HOST[:PORT] [OID]\n"
     "Walks the subtree under OID (default .1.3.6.1.2.1) with GET-NEXT requests until the\n"
     "answer leaves the subtree, the agent reports the end of its view, or an OID does not\n"
-    "increase. Options as for 'zbsnmp get'.\n"},
+    "increase. Options as for 'zbsnmp get', and:\n"
+    "  -b COUNT      use GETBULK requests for up to COUNT objects each, 1 to 1000\n"
+    "                (version 2c only; default: GET-NEXT, one object per request)\n"},
    {"set",
     "usage: zbsnmp set [-v 1|2c] [-c COMMUNITY] [-t TIMEOUT_MS] [-r ATTEMPTS] HOST[:PORT] OID TYPE "
     "VALUE [OID TYPE VALUE ...]\n"
@@ -356,6 +359,8 @@
    std::string community = "public";
    uint32_t timeout = 1000;
    uint32_t attempts = 3;
+   // Objects to ask for in each GETBULK of a walk; 0 means the walk uses GET-NEXT.
+   uint32_t repetitions = 0;
    Target target;
    std::vector<std::string> args;
 };
@@ -425,11 +430,22 @@
             return UsageError("invalid number of attempts '" + std::string(value) + "'", command);
          o->attempts = (uint32_t)n;
       }
+      else if (a == "-b" && !strcmp(command, "walk"))
+      {
+         // Only a walk repeats its request, so the other commands refuse -b as unknown.
+         if (!ParseUnsigned(value, 1000, &n) || n == 0)
+            return UsageError("invalid count '" + std::string(value) + "'", command);
+         o->repetitions = (uint32_t)n;
+      }
       else
       {
          return UsageError("unknown option " + a, command);
       }
    }
+   // SNMPv1 has no GETBULK. This is checked after the loop so that the order of -v and -b does not
+   // matter.
+   if (o->repetitions > 0 && o->version == SNMP_VERSION_1)
+      return UsageError("option -b needs SNMP version 2c", command);
    // The first non-option word must be the host; every word after it, even one starting with '-',
    // goes to args.
    if (i >= argc)
@@ -556,8 +572,43 @@
    return (an == bn) ? 0 : (an < bn ? -1 : 1);
 }
 
-// Repeats GET-NEXT from the last OID returned, printing each binding, until one of the stop
-// conditions below holds.
+// What a returned binding means for a walk: it goes on from that binding, it has reached its
+// normal end, or the agent's answer is faulty.
+enum WalkStep
+{
+   WALK_CONTINUE,
+   WALK_END,
+   WALK_FAILED,
+};
+
+// Checks one returned binding against the subtree and the last OID. A binding that belongs to the
+// walk is printed and its OID becomes *current; any other leaves *current alone.
+static WalkStep WalkBinding(SNMP_Variable *v, const std::vector<uint32_t> &root,
+                            std::vector<uint32_t> *current)
+{
+   // endOfMibView is how v2c agents report the end.
+   if (v->GetType() == ASN_TYPE_END_OF_MIB_VIEW)
+      return WALK_END;
+   SNMP_ObjectId *name = v->GetName();
+   // The name must be strictly longer than root and start with it; for root .1.3.6.1.2.1.1, an
+   // answer of .1.3.6.1.2.1.2.1.0 ends the walk.
+   if (name->Length() <= root.size() ||
+       name->Compare(root.data(), (uint32_t)root.size()) != OID_CMP_LONGER)
+      return WALK_END;  // left the subtree
+   // A binding that is not after the previous OID would make the walk repeat for ever, so it ends
+   // with an error instead.
+   if (OidOrder(name->GetValue(), name->Length(), current->data(), (uint32_t)current->size()) <= 0)
+   {
+      fprintf(stderr, "zbsnmp: OID not increasing: %s\n", name->GetValueAsText());
+      return WALK_FAILED;
+   }
+   PrintBinding(v);
+   current->assign(name->GetValue(), name->GetValue() + name->Length());
+   return WALK_CONTINUE;
+}
+
+// Repeats GET-NEXT, or GETBULK when -b is given, from the last OID returned, printing each
+// binding, until WalkBinding or one of the conditions below stops the walk.
 static int CmdWalk(int argc, char **argv)
 {
    RequestOptions o;
@@ -575,9 +626,16 @@
       return rc;
    std::vector<uint32_t> current = root;
    uint32_t count = 0;
-   for (;;)
-   {
-      SNMP_PDU request(SNMP_CMD_GET_NEXT_REQUEST, o.community.c_str(), 0, o.version);
+   const bool bulk = o.repetitions > 0;
+   // The most bindings read from one answer: a GET-NEXT asks for a single one.
+   const uint32_t perAnswer = bulk ? o.repetitions : 1;
+   WalkStep step = WALK_CONTINUE;
+   while (step == WALK_CONTINUE)
+   {
+      // The last two arguments are non-repeaters and max-repetitions of a GETBULK; both are 0 for
+      // a GET-NEXT, where the same fields are error-status and error-index.
+      SNMP_PDU request(bulk ? SNMP_CMD_GET_BULK_REQUEST : SNMP_CMD_GET_NEXT_REQUEST,
+                       o.community.c_str(), 0, o.version, 0, o.repetitions);
       request.BindVariable(new SNMP_Variable(current.data(), (uint32_t)current.size()));
       auto response = session.Request(&request);
       if (!response)
@@ -588,28 +646,25 @@
          break;  // noSuchName: the end of the agent's view
       if (response->GetErrorCode() != 0)
          return ReportResponse(response.get());
-      SNMP_Variable *v = response->GetVariable(0);
-      // endOfMibView is how v2c agents report the end.
-      if (v == nullptr || v->GetType() == ASN_TYPE_END_OF_MIB_VIEW)
-         break;
-      SNMP_ObjectId *name = v->GetName();
-      // The name must be strictly longer than root and start with it; for root .1.3.6.1.2.1.1, an
-      // answer of .1.3.6.1.2.1.2.1.0 ends the walk.
-      if (name->Length() <= root.size() ||
-          name->Compare(root.data(), (uint32_t)root.size()) != OID_CMP_LONGER)
-         break;  // left the subtree
-      // An answer that is not after the OID asked for would make the loop repeat for ever, so it
-      // ends with an error instead.
-      if (OidOrder(name->GetValue(), name->Length(), current.data(), (uint32_t)current.size()) <= 0)
-      {
-         fprintf(stderr, "zbsnmp: OID not increasing: %s\n", name->GetValueAsText());
+      for (uint32_t i = 0; i < perAnswer && step == WALK_CONTINUE; i++)
+      {
+         SNMP_Variable *v = response->GetVariable(i);
+         if (v == nullptr)
+         {
+            // An answer without any binding ends the walk. One with fewer bindings than asked for
+            // was only cut short by the agent: the next request goes on from the last OID.
+            if (i == 0)
+               step = WALK_END;
+            break;
+         }
+         step = WalkBinding(v, root, &current);
+         if (step == WALK_CONTINUE)
+            count++;
+      }
+      if (step == WALK_FAILED)
          return EXIT_FAILURE_SNMP;
-      }
-      PrintBinding(v);
-      count++;
-      current.assign(name->GetValue(), name->GetValue() + name->Length());
-   }
-   // When the first GET-NEXT already left the subtree, the root itself is fetched with a GET; a
+   }
+   // When the first answer already left the subtree, the root itself is fetched with a GET; a
    // failure or an absent value stays silent and the exit code remains EXIT_OK.
    if (count == 0)
    {
